Books can open for reading with something missing, and the reading commands say little or nothing about it. An opening notice that cannot be read is treated as empty, settings that were reset to defaults pass silently, and upgrade files not reached because of the entry limit are never mentioned. When an upgrade file is left out, the message may not say which file it was. Users then take an incomplete listing for the whole book. Tell them on standard error what is missing and from which file, and keep reading as today.

Opening a book for reading has two kinds of outcome today. A hard failure goes through `Fail` and gives nothing, and anything softer is mostly absorbed. The absorbed cases are what I want to deal with. The book still opens, which is right, but the person at the terminal cannot tell that the result is less than the whole book.

The first case is the opening notice. `ReadOpeningNotice` returns a `Result`, and when it has failed, the call to `CheckOpenPassword` receives an empty string instead. An empty string is also what a book without any notice gives, so the two situations look the same at the prompt. The status that explains the failure is dropped on the spot.

The second case is the settings record. `LoadedBook` has a `settings_reset` member, and its declaration says that the settings were reset to defaults and that the user should see `kSettingsIncompleteMessage`. The loading code here checks `loaded.ok()` and then moves the book straight into `OpenedBook` without consulting that member. The text exists and the condition is known, so the only missing part is connecting them.

The third case is the upgrade files. `ReadUpgradeFiles` stops before a file that would bring the book past `kMostEntriesWithUpgrades`, and as its contract describes it, that stop reaches neither callback. The returned `Status` is discarded with a `(void)read`, which is fair because appending does not fail, but it means that nobody notices when the list was cut short.

The fourth case is smaller but awkward in practice. The left-out callback prints only `left_out.message()`. The password mismatch message is documented to end in the path, but the callback receives no file, so any reason that lacks the path is printed without saying which upgrade file it concerns. With several upgrade files beside a book, such a line is hard to act on.

For the upgrade files I rely on the order of the calls. The files are handled in the order of the vector, and each one that is handled goes either to `append` or to `left_out`. One counter, `answered`, advanced in both lambdas, therefore serves two purposes. Inside the left-out lambda it is the position of the file in question, and after the call it is the position of the first file that was not reached. To use it I have to keep the result of `FindUpgradeFiles` in a local vector instead of passing a temporary.

An alternative is to compare `opened.added.size()` with the number of files found. That does not work, because a file that was left out for a mismatch would be counted as not reached and reported twice with two different reasons. Changing the callback signature so that it carries the path would be cleaner, but it belongs to the storage code and would affect its other users, probably including the workbench. The counter gives the same information from this side alone.

Here is an example of the limit, which is 330000 entries. A read-only book holds 329990 entries, and three upgrade files beside it hold 5, 20 and 3 entries. The first is appended and brings the book to 329995, and reading stops before the second. Today the command prints nothing about this. With the counter, `answered` is 1 after the call, so the second and third files each get a line with their own path, the limit and the statement that the file was not read. The third would have fitted by itself, so the wording says that the total may not exceed the limit and does not claim that this particular file is too large.

For a left-out file, suppose that the second of two files, `B-2.wsj`, yields a status whose message is just `文件格式错误`. The present line is `mzs: 文件格式错误`. The new line puts the file's path between the prefix and the message. When the message already contains the file name, as the mismatch message does, `TellLeftOut` prints it exactly as it is printed now. I test for the file name instead of the full path, because the name is enough to identify the file and a path may be spelled slightly differently in the message.

The loading step moves into its own function, `LoadChecked`, which takes the `CheckedFile` and either gives the loaded book or prints the failure as before. It keeps the options as they are: the start, the working folder and the big-file flag from the checked header. The settings message goes there, because that is the first moment at which the flag is known. It also has to come before the upgrade files are looked for. Their stem comes from `notes_file_name()` and their matching uses the same settings, so a reset record may well cause the upgrade files to be missed or refused, and the explanation should be printed first.

For the notice I reuse `EntryProblemText`, which already separates damaged data from other failures. A damaged status gives `图书说明已损坏：` followed by the reason, and any other failure gives `图书说明: ` and the reason. The line is printed before `CheckOpenPassword` runs, so it stands above the prompt that lacks the notice. A book without an open password gets the line too, since the notice is lost either way. The password check itself and the empty notice passed to it stay as they are.

None of the new messages should turn a readable book into a refused one. `TellShortfall` only writes a line to standard error and returns nothing, so it cannot be mistaken for `Fail`, after which this code always gives up. Standard output matters as well: `text` and the bookmarks listing are likely to be piped, so extra lines must not end up there. Scripts that treat any output on standard error as a failure will notice the difference, and for a book with a part missing I think that is the better outcome.

A normal book still returns from `AddUpgradeFiles` before any upgrade file is searched for, so it can only produce the notice and settings lines. A published book with no upgrade files has an empty vector, and the loop after reading does nothing. One thing still has to be checked: whether a command such as `info` already prints the settings message itself, since it would then appear twice.

Tests should pin down that each case still yields an opened book. A book with a reset settings record should give the message once, with the book's path. A damaged upgrade file between two good ones should be named, while the entries of both good files are appended. A mismatching upgrade file should keep its present line, with the path appearing once. The limit is more expensive to reach with real files, so a book generated close to `kMostEntriesWithUpgrades` is probably the practical fixture there. An intact book should print nothing new.

@@ -1,8 +1,10 @@
 /*
  * Opens a book for the reading subcommands and provides the checks they share. OpenForReading
  * locates and checks the file, lets a big-file book finish an interrupted compaction, asks for the
- * open password, loads the book and appends the entries of upgrade files; Sources then says where
- * each entry's data is read from. MayRead, EntryExists and HasEntry check access and range, and
+ * open password, loads the book and appends the entries of upgrade files. A book that opens without
+ * its opening notice, its own settings or one of its upgrade files is read all the same, and the
+ * shortfall is told on standard error. Sources then says where each entry's data is read from.
+ * MayRead, EntryExists and HasEntry check access and range, and
  * print the reason when they refuse. The label helpers turn GBK names and statuses into terminal
  * text for messages.
  */
@@ -32,6 +34,22 @@
   BookHeader header;
 };
 
+// Tells that something belonging to the book is missing from what is read, against the file it
+// concerns. Unlike after Fail, reading goes on.
+void TellShortfall(const std::filesystem::path& file, std::string_view what) {
+  std::cerr << "mzs: " << file.string() << ": " << what << '\n';
+}
+
+// Tells that an upgrade file is left out and why. A reason that names the file already is printed
+// as it is; any other is printed against the file's path.
+void TellLeftOut(const std::filesystem::path& file, const Status& why) {
+  if (why.message().find(file.filename().string()) != std::string::npos) {
+    std::cerr << "mzs: " << why.message() << '\n';
+  } else {
+    TellShortfall(file, why.message());
+  }
+}
+
 // Three steps, each of which on failure prints against the book path and gives nothing: opening
 // the file, locating the book's start within it, and checking the header at that start.
 std::optional<CheckedFile> OpenChecked(const std::filesystem::path& book) {
@@ -52,6 +70,27 @@
     return std::nullopt;
   }
   return CheckedFile{std::move(file), *start, std::move(*header)};
+}
+
+// Loads the checked book; on failure prints against the book path and gives nothing. A book whose
+// settings were reset to defaults still loads. That is told here, before upgrade files are looked
+// for, since their names and their tie to the book come from the settings.
+std::optional<LoadedBook> LoadChecked(const std::filesystem::path& book,
+                                      const CheckedFile& checked,
+                                      const std::filesystem::path& working_folder) {
+  LoadOptions options;
+  options.start = checked.start;
+  options.working_folder = working_folder;
+  options.big_file_mode = checked.header.big_file_mode();
+  Result<LoadedBook> loaded = LoadBook(*checked.file, book, options);
+  if (!loaded.ok()) {
+    Fail(book.string(), loaded.status());
+    return std::nullopt;
+  }
+  if (loaded->settings_reset) {
+    TellShortfall(book, kSettingsIncompleteMessage);
+  }
+  return std::move(*loaded);
 }
 
 // Appends the entries of the upgrade files found beside a published book: a book file,
@@ -65,16 +104,27 @@
   // Upgrade lines are appended after the existing ones at the upgrade's level, and each file's
   // source is recorded in added so its entries' data can be found later; a file that is left out
   // is only reported.
+  const std::vector<std::filesystem::path> files =
+      FindUpgradeFiles(UpgradeStem(book, loaded.blocks.settings.notes_file_name()));
+  // The files are handled in order, each by one of the two calls below, so the number answered so
+  // far is also the position of the file that a call is about.
+  size_t answered = 0;
   const Status read = ReadUpgradeFiles(
-      FindUpgradeFiles(UpgradeStem(book, loaded.blocks.settings.notes_file_name())),
-      loaded.blocks.settings, loaded.lines.size(), {},
+      files, loaded.blocks.settings, loaded.lines.size(), {},
       [&](LoadedUpgrade& upgrade) {
         AppendUpgradeLines(loaded.lines, std::move(upgrade.lines), upgrade.level);
         opened.added.push_back(upgrade.source);
+        ++answered;
         return Status::Ok();
       },
-      [](const Status& left_out) { std::cerr << "mzs: " << left_out.message() << '\n'; });
+      [&](const Status& left_out) { TellLeftOut(files[answered++], left_out); });
   (void)read;  // appending lines does not fail
+  // Reading stops without a call at the file that would bring the book past the entry limit; that
+  // file and the ones after it are told here.
+  for (size_t i = answered; i < files.size(); ++i) {
+    TellShortfall(files[i], "目录总数不能超过 " + std::to_string(kMostEntriesWithUpgrades) +
+                                "，没有读取这个升级文件");
+  }
 }
 
 }  // namespace
@@ -98,22 +148,20 @@
   const uint64_t start = checked->start;
   const BookHeader& header = checked->header;
   TerminalPrompts prompts;
-  // A notice that cannot be read is passed on as empty instead of stopping the open; the password
-  // prompt is named after the book's stem.
+  // A notice that cannot be read is told and passed on as empty instead of stopping the open; the
+  // password prompt is named after the book's stem.
   Result<std::string> notice = ReadOpeningNotice(*file, start, header);
+  if (!notice.ok()) {
+    TellShortfall(book, EntryProblemText("图书说明", notice.status()));
+  }
   const Status allowed = CheckOpenPassword(prompts, header, notice.ok() ? *notice : std::string(),
                                            book.stem().string() + "-打开图书密码");
   if (!allowed.ok()) {
     Fail(book.string(), allowed);
     return std::nullopt;
   }
-  LoadOptions options;
-  options.start = start;
-  options.working_folder = working_folder;
-  options.big_file_mode = header.big_file_mode();
-  Result<LoadedBook> loaded = LoadBook(*file, book, options);
-  if (!loaded.ok()) {
-    Fail(book.string(), loaded.status());
+  std::optional<LoadedBook> loaded = LoadChecked(book, *checked, working_folder);
+  if (!loaded) {
     return std::nullopt;
   }
   // added starts empty and is filled by AddUpgradeFiles.
